Several account client tests run a series of scenarios in a single function: the profile failures, the roster failures, and the roster test that ends with a second operator. The first failed check ends the function, so the scenarios after it never run and the report does not say which case broke. These scenarios should run and be reported independently under a name that describes them, each starting from a clean simulator without a manual reset. The existing expectations must stay, and each failure scenario should also confirm that the call returned no value.

The profile failure test is a chain of four scenarios in one function. It faults both profile sources and checks the result, calls init() by hand, sets new faults and checks again, and finally tries a token with a bad signature. The roster failure test has the same form with five scenarios. The fault is in the structure of these tests and not in what they expect, because the expectations themselves are useful and specific.

The cause is how Qt Test handles a failed check. QVERIFY and QCOMPARE record the failure and return from the current function, so whatever follows in that function is skipped. With several scenarios in one body, a single broken case hides the state of the later ones. The report names only profileFailures or rosterFailures, and a maintainer has to go from the line number back to the scenario.

An example shows the cost. Suppose the client starts to report 403 instead of 401 when the account service answers 403 and the sign-in host answers 500. Under the present lines, QCOMPARE(r.error.status, 401) fails and profileFailures ends there. The 503 and 200 pair, the 200 and 404 pair and the bad signature are never tried. Under the new lines only profileRefused fails, while the other three profile tests still run and give their own results.

The roster shows the same effect. If the 403 answer came back with status 401, the present function would stop before it reached the 500, the empty list, the text that is not a device list, and the token without an identity. With the new lines the row "403 kept" fails alone. The three remaining rows and rosterWithoutAnIdentity still run, so the report separates a wrong status mapping from a wider breakage.

The manual init() calls are the second weakness. They exist because a leftover fault would shape the next answer, and whoever adds a scenario has to remember to write one. Qt Test already calls init() before every test function and every data row, and init() deletes the fault rules and the request log. Once each scenario is its own function or row, that reset happens without anyone asking for it. The comment above init() describes the manual use, so it has to change too.

For the roster failures I choose a data table. Four of the scenarios have the same form: one answer from the devices endpoint, one call, then checks on the error. The columns are the answer's status and body, the expected message and status, and whether the error counts as an authorisation rejection. A further case would then cost one row, and the row name appears in the report next to the function name.

For the profile failures I prefer separate functions, although a table would also work. Each of those scenarios needs an answer from two sources, so a row would carry two statuses and two bodies before it reached its expectations, and seven columns are hard to read. The bad signature scenario sets no fault at all and would fit such a table badly. Separate functions keep the fault calls readable, and each comment stays directly above the scenario that it explains.

The table must not claim more than the tests establish today. The 500 scenario checks the message but not the status, and the "<html>" scenario checks the status 502 but not the message. The missing values are probably 500 and the invalid list message, but no present check says so. I therefore let a status of 0 or an empty message mean that the row leaves that part open, and a comment above the data function says this.

An open part must not turn into a row that checks almost nothing. Every row still pins a message or a status, and every row states whether isAuthorizationRejection should hold. That function is documented to accept an API error with status 401 or 403, so the 403 row expects true and the other three expect false. For the 500 row this is a modest new check: a server fault must not look like a refused session.

I also add QVERIFY(!r.ok()) to the failure scenarios that lack it. At present only the first profile scenario has it, so a result that carried both a value and an error would pass the others. This check is not enough alone, because a default-constructed result has no value either. Its message is empty and its status is 0, however, so the message and status comparisons still catch a call that never produced an answer.

The token without an identity stays out of the table. It needs no fault and uses makeToken instead of a token from the simulator, and its main point is that no request for the devices path reaches the simulator. That last check depends on an empty request log. The framework's init() clears the log just before the function starts, so the present comment about the cleared log remains true in rosterWithoutAnIdentity.

The successful roster test has the same problem in a milder form. After the cookie check it goes on to a second operator, so a wrong header in the first request hides the second operator's result. I move that part into rosterOfAnotherOperator. The present line also passes profile(tobin).value straight to roster() without checking that the profile arrived. The new test checks p.ok() first and prints the error message, so a failed profile is not mistaken for a bad roster.

Some details need care. The bodies go into the table as QJsonValue, which Qt already registers as a metatype, and each cell has to have exactly the type of its column. A null QJsonValue marks a row without a body, and fault() probably leaves a null body out of its rule, as it does for calls that omit the argument. The faults have to be set in the test function and not in rosterFailures_data(), because init() runs after the data function and would delete them.

The visible consequences are limited to how the tests are named and counted. profileFailures no longer exists under that name, so anyone who runs it by name has to use one of the four new names, while rosterFailures keeps its name and gains rows. Tokens are minted for each scenario and no longer shared, which matters little because no scenario depends on an earlier token. What the tests should pin down is the same set of messages and statuses as before, now with one independent result for each scenario.

@@ -78,8 +78,8 @@
     client_ = std::make_unique<AccountClient>(store_, clock_, host_.get(),
                                               AccountClient::Endpoints{sim_.accountApi(), sim_.signIn()});
   }
-  // Also called by hand between the scenarios inside one test, where a leftover fault would
-  // otherwise shape the next answer.
+  // A leftover fault would shape the next answer, so every failure scenario is a function or a data
+  // row of its own and gets this reset from Qt Test, without a call by hand.
   void init() {
     sim_.call("DELETE", "/faults/http");
     sim_.call("DELETE", "/requests");
@@ -106,10 +106,10 @@
     QVERIFY(r.value->text("id") || r.value->text("user_id"));
   }
 
-  // Each scenario faults both profile sources, so that neither can hide the other's failure. A 403
-  // from the account service with a 500 from the sign-in host ends as 401, a status neither of
-  // them sent, and counts as an authorisation rejection.
-  void profileFailures() {
+  // The three tests from here fault both profile sources, so that neither can hide the other's
+  // failure. A 403 from the account service with a 500 from the sign-in host ends as 401, a status
+  // neither of them sent, and counts as an authorisation rejection.
+  void profileRefused() {
     const QString token = sim_.token();
     fault("account", "/v1/auth/profile", 403);
     fault("signin", "/api/user/profile", 500);
@@ -118,29 +118,35 @@
     QCOMPARE(r.error.message, QString("Ostelmar session is no longer authorised."));
     QCOMPARE(r.error.status, 401);
     QVERIFY(account::isAuthorizationRejection(r.error));
-
-    init();
-    // A 503 followed by a 200 that holds no user becomes 502: the last answer arrived but could
-    // not be used.
+  }
+
+  // A 503 followed by a 200 that holds no user becomes 502: the last answer arrived but could not
+  // be used.
+  void profileAnswerWithoutAUser() {
     fault("account", "/v1/auth/profile", 503);
     fault("signin", "/api/user/profile", 200, QString("this is not json"));
-    r = profile(token);
+    const auto r = profile(sim_.token());
+    QVERIFY(!r.ok());
     QCOMPARE(r.error.message, QString("Profile response did not contain a user."));
     QCOMPARE(r.error.status, 502);
-
-    init();
-    // Here the account service succeeds without a user, and the sign-in host's 404 is what the
-    // caller sees. It must not count as a rejection of the session.
+  }
+
+  // The account service succeeds without a user, and the sign-in host's 404 is what the caller
+  // sees. It must not count as a rejection of the session.
+  void profileMissingAtSignInHost() {
     fault("account", "/v1/auth/profile", 200, QJsonObject{{"status", "OK"}});
     fault("signin", "/api/user/profile", 404);
-    r = profile(token);
+    const auto r = profile(sim_.token());
+    QVERIFY(!r.ok());
     QCOMPARE(r.error.message, QString("Profile request failed with HTTP 404."));
     QCOMPARE(r.error.status, 404);
     QVERIFY(!account::isAuthorizationRejection(r.error));
-
-    // A token the service does not accept.
-    init();
-    r = profile(sim_.token({{"bad_signature", true}}));
+  }
+
+  // A token the service does not accept, with no fault set.
+  void profileWithABadSignature() {
+    const auto r = profile(sim_.token({{"bad_signature", true}}));
+    QVERIFY(!r.ok());
     QCOMPARE(r.error.status, 401);
   }
 
@@ -165,43 +171,55 @@
     QCOMPARE(headers.value("rid").toString(), QString("session"));
     QCOMPARE(headers.value("st-auth-mode").toString(), QString("header"));
     QCOMPARE(entry.value("cookies").toArray().size(), 0);
-
-    // Another operator's list, in another shape, with a user name in another letter case.
+  }
+
+  // Another operator's list, in another shape, with a user name in another letter case.
+  void rosterOfAnotherOperator() {
     const QString tobin = sim_.token({{"sub", "op-tobin-0002"}});
-    const auto t = roster(tobin, profile(tobin).value);
+    const auto p = profile(tobin);
+    QVERIFY2(p.ok(), qPrintable(p.error.message));
+    const auto t = roster(tobin, p.value);
     QVERIFY2(t.ok(), qPrintable(t.error.message));
     QVERIFY(ids(*t.value).contains("BR-0002"));
     QVERIFY(!ids(*t.value).contains("BR-0001"));
   }
 
-  void rosterFailures() {
-    const QString token = sim_.token();
+  // A row may leave one part of the error open: an empty message or a status of 0 is not compared.
+  void rosterFailures_data() {
+    QTest::addColumn<int>("answerStatus");
+    QTest::addColumn<QJsonValue>("answerBody");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("rejected");
     // Unlike the profile test, where a 403 ended as 401, the roster keeps the service's own 403.
-    fault("account", "/v1/me/devices", 403);
-    auto r = roster(token);
-    QCOMPARE(r.error.message, QString("Ostelmar Core Engine rejected the session."));
-    QCOMPARE(r.error.status, 403);
-
-    init();
-    fault("account", "/v1/me/devices", 500);
-    r = roster(token);
-    QCOMPARE(r.error.message, QString("Ostelmar Core Engine devices request failed with HTTP 500."));
-
-    init();
+    QTest::newRow("403 kept") << 403 << QJsonValue() << "Ostelmar Core Engine rejected the session." << 403 << true;
+    QTest::newRow("500") << 500 << QJsonValue() << "Ostelmar Core Engine devices request failed with HTTP 500." << 0
+                         << false;
     // Valid JSON with an empty array under data.robots must still be reported as 502 and not pass
     // for an operator without robots.
-    fault("account", "/v1/me/devices", 200, QJsonObject{{"data", QJsonObject{{"robots", QJsonArray()}}}});
-    r = roster(token);
-    QCOMPARE(r.error.message, QString("Ostelmar Core Engine returned an invalid devices list."));
-    QCOMPARE(r.error.status, 502);
-
-    init();
-    fault("account", "/v1/me/devices", 200, QString("<html>"));
-    QCOMPARE(roster(token).error.status, 502);
-
-    // No identity at all: refused before anything is sent.
-    init();
-    r = roster(makeToken({{"name", "nobody"}}));
+    const QJsonObject noRobots{{"data", QJsonObject{{"robots", QJsonArray()}}}};
+    QTest::newRow("empty list") << 200 << QJsonValue(noRobots)
+                                << "Ostelmar Core Engine returned an invalid devices list." << 502 << false;
+    QTest::newRow("not a list") << 200 << QJsonValue(QString("<html>")) << QString() << 502 << false;
+  }
+  void rosterFailures() {
+    QFETCH(int, answerStatus);
+    QFETCH(QJsonValue, answerBody);
+    QFETCH(QString, message);
+    QFETCH(int, status);
+    QFETCH(bool, rejected);
+    fault("account", "/v1/me/devices", answerStatus, answerBody);
+    const auto r = roster(sim_.token());
+    QVERIFY(!r.ok());
+    if (!message.isEmpty()) QCOMPARE(r.error.message, message);
+    if (status != 0) QCOMPARE(r.error.status, status);
+    QCOMPARE(account::isAuthorizationRejection(r.error), rejected);
+  }
+
+  // No identity at all: refused before anything is sent.
+  void rosterWithoutAnIdentity() {
+    const auto r = roster(makeToken({{"name", "nobody"}}));
+    QVERIFY(!r.ok());
     QCOMPARE(r.error.message, QString("The Ostelmar profile has no Operator identity."));
     QCOMPARE(r.error.status, 401);
     // Holds only because init() cleared the log just before; the 401 therefore comes from the
